The code that handles a leg's received but unmixed samples in `MediaLeg` is harder to follow than its job requires. `pump` and `takeFrame` each do their own iterator arithmetic to discard the oldest samples. `takeFrame` also mixes buffer bookkeeping with the decision whether the leg is primed, updates that flag in two branches, and converts the frame size between signed and unsigned types along the way. Please simplify this so that discarding old samples is expressed once and the priming rule is easy to read. What callers get must stay exactly the same, including the silence padding and the return value.

`m_received` holds 16 kHz samples with the oldest first, and two methods consume it from the front. `pump` trims it when more than `kMaxBuffered` samples wait, and `takeFrame` removes what it has just copied into the mix frame. Both are the same operation, discarding the oldest samples. However, `pump` writes it as an erase up to `end() - kMaxBuffered`, and `takeFrame` writes it as an erase up to `begin() + n`. A reader has to work out each range to see that they agree.

`takeFrame` has a second problem, which is that the priming state is spread out. When the leg is not primed, a nested condition checks `kPrimeSamples` and then sets `m_primed` to true. After the copy, a second condition sets it to false if the frame came out short. Between the two lie the size calculation, the copy, the fill and the erase. The frame size is an `int` in `FrameEncoder`, so it appears once inside `std::min<size_t>` and once under a `static_cast<size_t>`, which adds noise to the comparisons that matter.

The two assignments collapse into one. Any call that gets past the priming check leaves the flag true exactly when it took a whole frame: if the leg was unprimed, the old code had just set the flag, and if it was primed, the flag was already true. Only a short frame clears it. So `m_primed = n == kFrameSamples` after taking the samples says the same thing, and the check before it becomes a single condition that returns false.

For the buffer work I want two small functions in the anonymous namespace. `dropOldest` erases a given number of samples from the front, and `moveFrame` copies up to one frame, pads with zeros, calls `dropOldest` and returns the number of real samples. Private member functions would also do, but they would change the class declaration for something that needs no member except the vector. A ring buffer would avoid shifting the remaining samples, but that is a different storage design and goes beyond making this logic readable. A file-level `kFrameSamples` of type `size_t` removes both conversions, and `kPrimeSamples` can be defined from it.

Take an unprimed leg with 640 samples waiting. The present code passes the threshold of two 320-sample frames, sets `m_primed`, copies 320 samples and returns true with the flag still set. The new code passes the same threshold, `moveFrame` returns 320, the flag becomes true and the result is true. With 500 samples waiting on an unprimed leg, both return false before touching the frame or the buffer.

Now take a primed leg with 100 samples left. Both versions copy 100 samples, write 220 zeros, empty the buffer, clear `m_primed` and return true. If a primed leg has nothing left, `n` is 0: the frame is filled with zeros, the flag is cleared and the result is false. That last case is worth preserving precisely, because the frame is written even though the call reports no audio. The mixer stores the return value to know whether the leg spoke, so the `n > 0` result has to stay as it is.

In `pump`, the limit is a fifth of the mix rate, which is 3200 samples. With 3500 waiting, the present erase stops 3200 samples before the end and so removes 300. The new call passes `m_received.size() - kMaxBuffered`, which is also 300. The subtraction cannot wrap, because the surrounding condition has already established that the size is greater than the limit. `dropOldest` itself relies on its count not exceeding the size, so its comment states that; `moveFrame` satisfies it through `std::min`.

A test of this behaviour should pin down the boundaries rather than the helpers: one sample short of two frames while unprimed, exactly two frames, a short last frame with its zero padding, and an empty buffer while primed. It should also check that a leg which ran dry waits for two full frames again before it yields audio. None of these expectations differ between the present code and the new code.

@@ -6,14 +6,33 @@
 
 namespace {
 
+// One 20 ms mix frame, in the type the buffer sizes have.
+constexpr size_t kFrameSamples = FrameEncoder::kFrameSamples;
 constexpr int kBatch = 16;
 // Packets read per leg and frame at most: a peer that floods the port
 // cannot hold the media thread; the socket buffer drops the rest.
 constexpr int kMaxBatches = 4;
 // Audio held back against arrival jitter: mixing starts once two frames
 // wait, and more than 200 ms waiting loses the oldest.
-constexpr size_t kPrimeSamples = 2 * FrameEncoder::kFrameSamples;
+constexpr size_t kPrimeSamples = 2 * kFrameSamples;
 constexpr size_t kMaxBuffered = FrameEncoder::kMixRate / 5;
+
+// Discards the `count` oldest samples; `count` must not exceed the size.
+void dropOldest(std::vector<int16_t> *samples, size_t count)
+{
+    samples->erase(samples->begin(), samples->begin() + count);
+}
+
+// Moves the oldest samples, one mix frame at most, into `frame` and fills
+// the rest of it with silence; returns how many samples were moved.
+size_t moveFrame(std::vector<int16_t> *samples, int16_t *frame)
+{
+    const size_t n = std::min(samples->size(), kFrameSamples);
+    std::copy(samples->begin(), samples->begin() + n, frame);
+    std::fill(frame + n, frame + kFrameSamples, 0);
+    dropOldest(samples, n);
+    return n;
+}
 
 } // namespace
 
@@ -91,7 +110,7 @@
         }
     }
     if (m_received.size() > kMaxBuffered) {
-        m_received.erase(m_received.begin(), m_received.end() - kMaxBuffered);
+        dropOldest(&m_received, m_received.size() - kMaxBuffered);
     }
 }
 
@@ -100,19 +119,12 @@
     if (m_muted) {
         return false;
     }
-    if (!m_primed) {
-        if (m_received.size() < kPrimeSamples) {
-            return false;
-        }
-        m_primed = true;
+    if (!m_primed && m_received.size() < kPrimeSamples) {
+        return false;
     }
-    const size_t n = std::min<size_t>(m_received.size(), FrameEncoder::kFrameSamples);
-    std::copy(m_received.begin(), m_received.begin() + n, frame);
-    std::fill(frame + n, frame + FrameEncoder::kFrameSamples, 0);
-    m_received.erase(m_received.begin(), m_received.begin() + n);
-    if (n < static_cast<size_t>(FrameEncoder::kFrameSamples)) {
-        m_primed = false; // ran dry: buffer again before the next frame
-    }
+    const size_t n = moveFrame(&m_received, frame);
+    // A short frame means the leg ran dry: buffer again before the next one.
+    m_primed = n == kFrameSamples;
     return n > 0;
 }
 
